Some valid or merely careless PNM files are misread. A # comment that directly follows a number loses its #, so its text is taken for the next number or, after a raw header, for pixels. A comment between the rows of a plain bitmap is refused, although number() accepts comments between plain grey and colour samples. The leftover digits of an over-long number become the next number, and samples above a largest value of 65535 wrap round to a wrong shade. Such comments should be skipped, long numbers consumed whole, and oversized samples shown at full brightness.

Two of the faults share one cause: the code that reads text does not always stop where the text item really ends. number() skips blanks and comments before the first digit, but afterwards it takes exactly one character, whatever that character is. When the character is a blank, this is what a raw header needs. When it is a '#', the marker is gone and the rest of the comment stays in the file as ordinary input.

Take a raw grey file with the header "P5", "2 1" and "255#grey", a newline, and then the two bytes 10 and 200. Today number() returns 255 and consumes the '#', so the row begins at the letters "gr" and the pixels come out as 103 and 114. No error is raised, because enough bytes follow. Once the comment is read through its newline, the row begins at 10 and 200. In a plain file the same mistake usually ends in "has a damaged number", unless the comment happens to start with digits, which then pass for a sample.

bit() has the related gap. It accepts '0', '1' and blanks, and it fails with "has a damaged row" on anything else, including a '#'. A plain bitmap with the rows "101" and "010" and a comment line between them is therefore refused, while number() would skip the same comment between grey samples. I want both functions to treat comments alike, so the loop that eats a comment becomes a small helper, skipComment(), which both of them call. This also replaces the inner loop that sets c back to '#' in order to keep itself running, which is hard to follow.

The helper returns the newline or EOF and does not throw, because the right reaction to EOF differs by place. Before a number, an unterminated comment must still fail with "has a damaged header", as it does today. Directly after a number it must not fail: a plain file may end in "255# end" without a newline, the sample is complete, and today that file loads. In bit(), a comment that runs into the end of the file means that a digit is missing, so EOF falls through to the existing check and "has a damaged row". I considered a single character reader that turns every comment into a newline, but it would lose the distinction that the header message rests on.

Over-long numbers need a different repair in the same function. The digit loop stops once value passes kLargest * 100, and the remaining digits stay in the file. For 12345678901 the loop stops at 123456789, the '0' is consumed as if it were the blank, and the next call returns 1, so one number has become two and everything behind it is shifted. I keep the same limit on adding digits but let the loop read on to the end of the number. The result is still 123456789, and the following call now starts at the following number. The value still cannot exceed 1000000009, so the int32 reasoning beside kLargest holds; only its wording has to say that further digits are read and not added.

I do not turn such a number into an error. An oversized sample already counts as the largest value on the general path of level(), and rejecting it here would refuse plain files that are tolerated today. A shortened header number is still above 100000000, so this keeps a plainly excessive value excessive.

That leaves the shortcut in level() for a largest value of 65535, which shifts before any clamping. A plain sample of 70000 gives 273 after the shift, and the cast to a byte makes it 17, nearly black. I move the std::min in front of both branches, so 70000 becomes 65535 and then 255. Samples up to 65535 give the same byte as before, and the general formula works on the same clamped value as now, so 7 of 15 stays 119.

A test should pin down the raw header with the touching comment, the commented plain bitmap, and a plain grey row in which an 11-digit sample is followed by a normal one. It should also cover 70000 against 65535, a last sample with an unterminated comment behind it, and the unchanged "has a damaged header" text. SimImage reads its rows in sequence into a ring buffer through readRow, so its calls need no change; it simply receives the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads portable anymaps, plain (text) and raw (binary), one row at a time as 8-bit grey or RGB.
- * The constructor parses the header with number(), which skips blanks and # comments, and sizes a
- * byte buffer for one raw row. readRow parses text samples one by one for plain kinds, or reads a
+ * The constructor parses the header with number(), which skips blanks and # comments, also one that
+ * touches the number before it, and sizes a byte buffer for one raw row. readRow parses text samples
+ * one by one for plain kinds, where comments may stand between samples as well, or reads a
  * whole raw row and converts it; level() scales every sample from the file's largest value to
  * 0..255. Every error throws CXFileException naming the path.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Caps the width, and bounds number(): digits stop being added once the value passes 100000000, so
-// it stays below 1000000010 and fits an int32.
+// Caps the width, and bounds number(): once the value passes 100000000, further digits are read but
+// no longer added, so it stays below 1000000010 and fits an int32.
 constexpr int kLargest = 1000000;
 
 /// Plain (P1 to P3) and raw (P4 to P6) portable anymaps.
@@ -69,39 +70,49 @@
   [[noreturn]] void fail(const std::string& what, int error = 0) const {
     throw CXFileException("The image \"" + m_path + "\" " + what + ".", m_path, error);
   }
+  // Reads the rest of a comment whose '#' was taken. Returns its newline, or EOF when the file ends
+  // within the comment; whether that is an error is up to the caller.
+  int skipComment() {
+    int c = '#';
+    while (c != '\n' && c != EOF) c = std::fgetc(m_file.get());
+    return c;
+  }
   // The next digit of a plain bitmap, whose digits need no blanks between them.
   int bit() {
     for (;;) {
-      const int c = std::fgetc(m_file.get());
+      int c = std::fgetc(m_file.get());
       if (c == '0' || c == '1') return c - '0';
+      // A comment counts as the newline that ends it.
+      if (c == '#') c = skipComment();
       // Blanks between digits are skipped; anything else, or the end of the file, is an error.
       if (c == EOF || !std::isspace(c)) fail("has a damaged row");
     }
   }
-  // The next number; takes the one blank after it.
+  // The next number; takes the one blank after it, or a comment that follows it directly.
   std::int32_t number() {
     int c = std::fgetc(m_file.get());
-    // Skips blanks and comments; the inner loop eats a comment up to its newline, and setting c
-    // back to '#' keeps it going until then.
+    // Skips blanks and comments.
     for (; c == '#' || std::isspace(c); c = std::fgetc(m_file.get()))
-      while (c == '#' && (c = std::fgetc(m_file.get())) != '\n') {
-        if (c == EOF) fail("has a damaged header");
-        c = '#';
-      }
+      if (c == '#' && skipComment() == EOF) fail("has a damaged header");
     if (!std::isdigit(c)) fail("has a damaged number");
     std::int32_t value = 0;
+    // All digits are read, also those that are too many to be added: none is left for the next number.
+    for (; std::isdigit(c); c = std::fgetc(m_file.get()))
+      if (value <= kLargest * 100) value = value * 10 + (c - '0');
     // The character read after the last digit is consumed, which takes the single blank that
-    // separates a raw header from its pixels.
-    for (; std::isdigit(c) && value <= kLargest * 100; c = std::fgetc(m_file.get())) value = value * 10 + (c - '0');
+    // separates a raw header from its pixels. A comment in its place goes with its newline; the file
+    // may end in it, since the number is complete.
+    if (c == '#') skipComment();
     return value;
   }
   [[nodiscard]] std::uint8_t level(int value) const noexcept {
     // In a plain bitmap 1 is black.
     if (m_kind == 1) return value != 0 ? 0 : 255;
-    if (m_most == 65535) return static_cast<std::uint8_t>(value >> 8);
-    // Values above the largest are clamped, then scaled with rounding: with a largest value of 15,
-    // 7 gives (1785 + 7) / 15 = 119.
-    return static_cast<std::uint8_t>((std::min(value, m_most) * 255LL + m_most / 2) / m_most);
+    // Values above the largest count as the largest.
+    const int clamped = std::min(value, m_most);
+    if (m_most == 65535) return static_cast<std::uint8_t>(clamped >> 8);
+    // Scaled with rounding: with a largest value of 15, 7 gives (1785 + 7) / 15 = 119.
+    return static_cast<std::uint8_t>((clamped * 255LL + m_most / 2) / m_most);
   }
 
   std::string m_path;
